The daily matrix, daily trend, schedules, requests summary and employee timeline tests each try a different mix of callers. None of the five asks as the read-only administrator, the trend never asks as an employee, and the schedules never ask as a manager. A report that forgets to narrow its totals, or that treats a read-only role differently, would pass unnoticed. Check all five reports for the administrator, the read-only administrator, the manager and the employee against one shared statement of what each may see, totals included. Keep every existing expectation in force.

The tests share one organisation and four tokens: `admin_`, `manager_`, `plain_` and `readonly_`. What a caller may see is a property of the caller and not of the report, so the same four expectations ought to hold in every report. At present each test picks its own callers and writes its own numbers, and the picks do not match.

The matrix test asks as the manager and as the employee, and it spells out 232002 and 232010 for the one and 232003 for the other. The trend test asks as the manager, expects 2 employees and checks the Friday absence. The schedule test asks as the employee and looks only at `items`. The requests test asks as the manager and looks only at `details`. None of these checks uses `readonly_`.

The totals worry me more than the missing callers. In the schedule test, the employee's `items` has one entry with `user_id` 232003, but the employee's `overview` is never read. A report that narrows its rows and still totals the whole organisation would satisfy that test. The requests test has the same gap: one detail row for the manager says nothing about `total_requests`.

I therefore want one table of callers in the fixture, stating for each caller the employees in scope and what `kRange` holds for them. The tests then loop over it. `Caller` carries a label, the token, the set of employee ids, the number of workdays without a stored day, the number of requests and the approved leave hours.

One alternative is to add the missing callers to each test by hand, in the style that is there now. That is less machinery, but it repeats the id lists five times, and the next report could again leave a caller out. With a shared table, a new caller reaches all five reports at once, and a disagreement between two reports shows up as a failure in one of them.

`callers()` is a function and not a static constant because it copies the tokens. Those are static strings that are filled during the suite's set-up, so a table initialised together with the class would probably capture empty tokens. Building a four-entry vector on each call costs nothing that matters here. The vector is also the reason for including `<vector>` directly, even though the fixture headers already bring it in.

I keep department parameters out of the table. The matrix does read `department_id`, but I would have to check how the trend and the schedules treat it before I could expect the same of them. The table therefore says what a caller gets with the range alone, and its comment says so.

For the matrix, the loop compares both the number of rows and the set from `users`. A set alone would hide a repeated row, and a count alone would accept the wrong people. Together they say everything the manager and employee lines say today: two rows for 232002 and 232010, and one row for 232003. The loop also expects `rest` on 2024-03-02 in every row. Wang's whole cell is already compared for that day, and the same answer should hold for the others, since nobody in this organisation has a record on that Saturday.

For the trend, the employee is the useful example. Today nothing asks for the employee's trend, so an answer with 6 expected people would go unseen. With the table, `employees` has to be 1, `expected` has to be 1 on each of the three workdays, `rest` has to be 1 on both weekend days, and the uncomputed days have to add up to 3. For the administrator the same loop expects 6, 6, 6 and 14. The manager's check on Friday's `missing_absent` stays as it is, because it ties a particular absence to the managed department, which the totals do not do.

I sum `uncomputed` over days 0, 1 and 4 only. Days 2 and 3 are the weekend, and I have no need to state what the report puts in `uncomputed` or `expected` there. Before the loop indexes into `days`, it asserts that there are five of them, so a shorter answer stops the test with a clear message instead of reading a day that does not exist.

For the schedules, the numbers follow from the size of the scope. The range has three workdays and two rest days, so the manager's two employees give 6 scheduled and 4 rest person-days, while the employee gives 3 and 2. Under the present lines the manager's schedule is not requested at all, and the employee's overview could hold the organisation's 18 and 12 without any failure. The row count and the set of ids are compared as well, which keeps the employee's single entry for 232003 in force.

For the requests, the manager's detail row for 王五 stays, and the loop adds the totals beside it. The administrators expect 2 requests and 2.2 approved leave hours, the manager 1 and 2.2, and the employee 0 and 0.0. The manager's 2.2 cannot tell a narrowed sum from an unnarrowed one, because the only approved leave lies inside the managed department. The employee's zero does that job. `requests` is a `std::size_t`, so comparing it with `size()` does not mix signed and unsigned values.

The timeline differs from the others, because it shows one named employee. The comment there says that naming another employee is refused outright, whereas list reports narrow the view. So the loop asks every caller for 232010 and lets the table decide: a scope that contains that id must get 200, five days and the same late, missing, normal and average-arrival values as the administrator, and any other scope must get 403. It calls `get` directly because `report` expects success. I compare the four chosen fields and not the whole answer, since an answer might carry something that depends on the caller's rights. The employee's own timeline is then requested once, so that the refusal is not the only thing known about that caller; it should have five days, with no late and no normal day.

All of these requests are reads, so the loops leave the shared organisation as they found it and the tests can still run in any order. Every expectation carries `c.what`, because a failure inside a loop would otherwise not say whose scope is wrong. Two things rest on inference and not on a check that exists already: that the read-only administrator sees exactly what the administrator sees in these five reports, and that a manager may open the timeline of an employee in the managed department. Both follow from the way the scopes are set up, and pinning them down is the point of this work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ta_punches/attendance_server.hpp"
 
@@ -96,6 +97,27 @@
         return out;
     }
 
+    // One caller and what kRange holds for it when the query names nothing else. The reports have to
+    // agree on this, since they show the same organisation through the same scopes.
+    struct Caller {
+        const char* what;
+        std::string token;
+        std::set<int> employees;
+        int uncomputed;  // workdays without a stored day, over all employees of the scope
+        std::size_t requests;
+        double approved_leave;  // hours
+    };
+    // Built on each call, because the tokens exist only once the suite is set up.
+    static std::vector<Caller> callers() {
+        const std::set<int> everyone = {232001, 232002, 232003, 232004, 232010, 232011};
+        return {
+            {"an administrator", admin_, everyone, 14, 2, 2.2},
+            {"a read-only administrator", readonly_, everyone, 14, 2, 2.2},
+            {"a manager", manager_, {232002, 232010}, 3, 1, 2.2},
+            {"an employee", plain_, {232003}, 3, 0, 0.0},
+        };
+    }
+
     static inline std::string admin_, manager_, plain_, readonly_;
 };
 
@@ -159,13 +181,15 @@
     EXPECT_EQ(wang["cells"]["2024-03-04"]["work_hours"], 8.1);
     // Comparing the whole cell shows that a rest day without a record carries no times or hours.
     EXPECT_EQ(wang["cells"]["2024-03-02"].dump(), R"({"is_rest_day":true,"status":"rest"})");
-    // The manager sees the managed department (mgr and wang), an employee only itself.
-    Json managed = report(manager_, "daily-matrix", kRange)["rows"];
-    EXPECT_EQ(managed.size(), 2u);
-    EXPECT_EQ(users(managed), (std::set<int>{232002, 232010}));
-    Json own = report(plain_, "daily-matrix", kRange)["rows"];
-    EXPECT_EQ(own.size(), 1u);
-    EXPECT_EQ(own[0]["user_id"], 232003);
+    // One row for each employee of the scope: the manager sees the managed department (mgr and
+    // wang), an employee only itself. Nobody here has a record on the Saturday.
+    for (const Caller& c : callers()) {
+        Json rows = report(c.token, "daily-matrix", kRange)["rows"];
+        EXPECT_EQ(rows.size(), c.employees.size()) << c.what;
+        EXPECT_EQ(users(rows), c.employees) << c.what;
+        for (const Json& row : rows)
+            EXPECT_EQ(row["cells"]["2024-03-02"]["status"], "rest") << c.what << ", row of " << row["user_id"];
+    }
     Json future = report(admin_, "daily-matrix", "from=2099-01-01&to=2099-01-01");
     EXPECT_EQ(future["rows"][0]["cells"]["2099-01-01"]["status"], "future");
     // Both ends count: 31 days of January, 29 of February and 4 of March make 64.
@@ -193,8 +217,21 @@
     // instead of 0.
     EXPECT_EQ(r["days"][2]["on_time_rate"], nullptr);
     Json managed = report(manager_, "daily-trend", kRange);
-    EXPECT_EQ(managed["employees"], 2);
     EXPECT_EQ(managed["days"][1]["missing_absent"], 1) << "wang's Friday absence is in the managed department";
+    // The people counted on each day are those of the scope. Days 2 and 3 are the weekend.
+    for (const Caller& c : callers()) {
+        Json trend = report(c.token, "daily-trend", kRange);
+        EXPECT_EQ(trend["employees"], c.employees.size()) << c.what;
+        ASSERT_EQ(trend["days"].size(), 5u) << c.what;
+        int uncomputed = 0;
+        for (std::size_t day : {0u, 1u, 4u}) {
+            EXPECT_EQ(trend["days"][day]["expected"], c.employees.size()) << c.what << ", day " << day;
+            uncomputed += trend["days"][day]["uncomputed"].get<int>();
+        }
+        EXPECT_EQ(uncomputed, c.uncomputed) << c.what;
+        for (std::size_t day : {2u, 3u})
+            EXPECT_EQ(trend["days"][day]["rest"], c.employees.size()) << c.what << ", day " << day;
+    }
 }
 
 TEST_F(DetailReports, ThePlannedScheduleWithoutShiftsIsUnset) {
@@ -208,9 +245,17 @@
     EXPECT_EQ(r["coverage"].size(), 5u);
     EXPECT_EQ(r["items"][0]["daily"]["2024-02-29"]["code"], "UNSET");
     EXPECT_EQ(r["items"][0]["daily"]["2024-03-02"]["name"], "休");
-    Json own = report(plain_, "schedules", kRange)["items"];
-    EXPECT_EQ(own.size(), 1u);
-    EXPECT_EQ(own[0]["user_id"], 232003);
+    // The overview is narrowed together with the items: three workdays and two rest days for each
+    // employee of the scope.
+    for (const Caller& c : callers()) {
+        Json seen = report(c.token, "schedules", kRange);
+        const std::size_t people = c.employees.size();
+        EXPECT_EQ(seen["overview"]["employees"], people) << c.what;
+        EXPECT_EQ(seen["overview"]["scheduled_person_days"], 3 * people) << c.what;
+        EXPECT_EQ(seen["overview"]["rest_person_days"], 2 * people) << c.what;
+        EXPECT_EQ(seen["items"].size(), people) << c.what;
+        EXPECT_EQ(users(seen["items"]), c.employees) << c.what;
+    }
 }
 
 TEST_F(DetailReports, TheRequestsSummaryAddsApprovedHours) {
@@ -229,6 +274,13 @@
     Json managed = report(manager_, "requests-summary", kRange)["details"];
     EXPECT_EQ(managed.size(), 1u);
     EXPECT_EQ(managed[0]["user_name"], "王五");
+    // The totals cover the scope only, so an employee without requests gets zeros.
+    for (const Caller& c : callers()) {
+        Json seen = report(c.token, "requests-summary", kRange);
+        EXPECT_EQ(seen["details"].size(), c.requests) << c.what;
+        EXPECT_EQ(seen["overview"]["total_requests"], c.requests) << c.what;
+        EXPECT_EQ(seen["overview"]["approved_leave_hours"], c.approved_leave) << c.what;
+    }
     EXPECT_EQ(report(admin_, "requests-summary", "from=2024-03-02&to=2024-03-04")["details"].size(), 0u);
     // A span of 367 days is accepted, so the 62-day limit of the matrix does not apply to this
     // report.
@@ -250,6 +302,25 @@
     EXPECT_EQ(r["days"][2]["shift_name"], "排休");
     EXPECT_EQ(r["days"][0]["shift_end_minute"], 1080);
 
+    // A caller whose scope holds wang gets the administrator's figures, any other is refused.
+    for (const Caller& c : callers()) {
+        auto seen = get(c.token, std::string("/api/ta/reports/employee-timeline?user_id=232010&") + kRange);
+        if (!c.employees.contains(232010)) {
+            EXPECT_EQ(seen.status, 403) << c.what;
+            continue;
+        }
+        ASSERT_EQ(seen.status, 200) << c.what << ": " << seen.body;
+        Json timeline = seen.json();
+        EXPECT_EQ(timeline["days"].size(), 5u) << c.what;
+        for (const char* field : {"late_days", "missing_days", "normal_days", "avg_in_label"})
+            EXPECT_EQ(timeline["employee"][field], r["employee"][field]) << c.what << ", " << field;
+    }
+    // An employee may open its own timeline; plain has no stored day in the range.
+    Json own = report(plain_, "employee-timeline", std::string("user_id=232003&") + kRange);
+    EXPECT_EQ(own["days"].size(), 5u);
+    EXPECT_EQ(own["employee"]["late_days"], 0);
+    EXPECT_EQ(own["employee"]["normal_days"], 0);
+
     // Naming another employee is refused outright, unlike the list reports, which narrow an
     // employee's view to their own rows.
     auto other = get(plain_, "/api/ta/reports/employee-timeline?user_id=232010");
